Let direct_draw_points() keep its fast drawing when a curve is clipped by the engine and does not stay wholly inside the clip rectangle.

Today a single point outside that rectangle, or a turned plan view, sends the whole run back to one clipped draw per point, with both ends of each segment mapped again. A curve that crosses the edge of the view therefore pays for clipping along its full length. Parts that lie inside should be drawn as joined lines, and only segments with an end outside should be clipped. Runs that need no clipping should also reach the device in batches. Pixels and the final pen state must stay as they are.

direct_draw_points() takes a run of points and has two ways through it, chosen by D.engine_clips. When the engine clips, it first tries clipped_draws_inside(), and if that returns false it calls clipped_draw() for each point. When nothing is clipped, it rounds each point to a pixel and calls line_to() through the draw_to lambda.

The weakness is that clipped_draws_inside() is all or nothing. It returns false at once when XJGROT.IROT is set, and it returns false when the pen or any one of the n points fails clip_rect_holds(). The rest of the run may lie well inside the rectangle, but that no longer counts. A curve that crosses the edge of the view is an ordinary case after zooming in, so the fast path is lost where curves are probably longest on the screen.

The fallback is wasteful as well. clipped_draw() maps the pen and the new point with ZCNXY1 and then calls clip_segment(). In a run the pen is simply the previous point, so every interior point is mapped twice. Even the successful path works twice, because it evaluates the mapping once to test the points and once more to draw them.

What makes a better split possible is a property of the clipper: clip_segment() leaves a segment as it is when both of its ends lie in the clip rectangle. This holds for each segment separately and does not depend on the rest of the run. So the decision belongs to the segment: if both ends are held, it is the line between their rounded pixels, and otherwise it goes to clip_segment().

I therefore replace the test over the whole run with a single pass in clipped_draws(). It maps the pen once and each point once, remembers whether the previous point was held, and chooses per segment. I use ZCNXY1 for all the mapping instead of keeping the written-out formula. It is the function that clipped_draw() uses, so the two cannot disagree, and it is already what the fallback relies on in a turned plan. That removes the rotation exception. The price is a function call per point where the old inside path had inline arithmetic, which I accept because each point is now mapped only once.

Segments with both ends inside form chains in which each line starts where the last one ended. That is exactly the shape direct_lines() takes: a start pixel and a list of pixels to draw to. The circle drawer and the character strokes already gather their pixels for it. I add a small GatheredLines struct that holds up to 64 pixels on the stack and hands them over when it is full or when the chain ends. A fixed array avoids an allocation per curve, and a run longer than 64 lines only needs another call.

The unclipped branch of direct_draw_points() can use the same struct. Its draw_to lambda tracks px and py, skips a repeated pixel and calls line_to() for each line, and GatheredLines does the first two in the same way while sending the lines out together. Leaving the lambda in place would keep two versions of the repeat rule in one function. The moves_only case still maps just the last point, now into lines.px and lines.py, and the flush that follows has a count of zero, for which direct_lines() has to draw nothing.

Order matters, because a line's pixels and its end pixel may be set in different ways, and later lines overwrite earlier ones. Before a clipped segment is drawn, the gathered lines must already be out, so clipped_draws() flushes first, then calls clipped_view_line(), then starts a new chain at the end of that segment. Within a chain the order is that of the points.

The repeat rule needs care around a crossing. A line to the pixel that the last line ended on would only set that end pixel again in the same colour, so it can be left out. After a clipped segment I do not assume this, since the segment may have ended on the edge or not been visible at all. The chain restarts with drawn false, so the next line is drawn even if it has no length. The first line of a clipped run is also always drawn, as it is now.

Take a clip rectangle from 0 to 99 in both directions, an origin of 0, a scale of 1 and no rotation. The pen is at (10, 10) and the points are (20, 10), (20.2, 10.1), (150, 10), (30, 10) and (40, 10). With the present lines, the point at 150 makes clipped_draws_inside() return false, after which five clipped_draw() calls make ten ZCNXY1 calls and five clip_segment() calls. All five segments are at least partly visible, so line_to() also runs five times.

With the new lines the same input makes six ZCNXY1 calls. The line to (20, 10) is gathered, and the second point rounds to (20, 10) again and is left out. The segments to and from 150 go to clip_segment(), and the line from (30, 10) to (40, 10) is gathered as a new chain. That is two clipped segments and two batches of one line each. The only draw missing is the one that would set (20, 10) again in the same colour straight after it was set, so the pixels match.

For an unclipped run of 100 points that all fall on different pixels, the present code calls line_to() 100 times. The new code calls direct_lines() twice, with 64 and then 36 pixels. The comment on D.window says that each line marks the view changed. With batches that wording is wrong, so I change it to say that drawing lines marks it. A single mark for a batch should be enough, since it only tells the view to show its image again.

The pen state has to come out exactly as before. In the clipped case XPEN and YPEN take the last point, while IXPEN and IYPEN stay where they were, and clipped_draws() keeps that. With output suppressed it maps nothing and only moves the pen, which gives the same result as looping over clipped_draw(). In the unclipped case IXPEN and IYPEN come from lines.px and lines.py, which follow the pixels just as the old local variables did.

Tests should compare an image drawn by direct_draw_points() with one drawn by direct_draw() for each point. Useful runs are one that leaves the rectangle and comes back, one that starts outside, one whose points all lie outside, and one in a turned plan. Beyond those, a run of more than 64 distinct pixels covers the batch boundary, and a repeated pixel just after a crossing covers the restart. Each case should also check the four pen values. A wide pen deserves a case of its own, because the claim that a line without length adds nothing but its end pixel still has to be checked there for crossing and turned runs.

@@ -19,7 +19,7 @@
   int32_t left = 0, base = 0;  // device x = left + ix, device y = base - iy
   bool moves_only = false;     // output suppressed: a draw only moves the pen
   bool engine_clips = false;   // each segment clipped by the engine, as DRAWA clips it
-  bool window = false;         // the view window: each line marks it changed
+  bool window = false;         // the view window: drawing lines marks it changed
   // The device sets each line itself, as dc_line() has it do (a wide pen,
   // as an image render's least width gives, or a hidden one): the pixels
   // are not the run's to set.
@@ -95,6 +95,50 @@
     D.dc->line_with_end_pixel_in(D.pixels, D.left + px, D.base - py, D.left + ix, D.base - iy, D.colour);
 }
 
+// The joined lines of a run on their way to direct_lines(): each starts at
+// the pixel where the one before it ends, and they go out together.
+struct GatheredLines {
+  static constexpr int32_t kCapacity = 64;
+  IntPair to[kCapacity];
+  int32_t count = 0;
+  int32_t from_x = 0, from_y = 0;  // where the first line held starts
+  int32_t px = 0, py = 0;          // where the next line starts
+  bool drawn = false;              // the run's last line ended at (px, py)
+
+  // The next line starts at pixel (x, y); no line may be held. after_draw:
+  // that pixel is the end pixel of a line just drawn.
+  void start(int32_t x, int32_t y, bool after_draw) {
+    from_x = px = x;
+    from_y = py = y;
+    drawn = after_draw;
+  }
+  // The line to (ix, iy), left out where it would only repeat the end pixel
+  // that the last line drew.
+  void add(int32_t ix, int32_t iy) {
+    if (drawn && ix == px && iy == py) return;
+    if (count == kCapacity) flush();
+    to[count++] = IntPair{ix, iy};
+    px = ix;
+    py = iy;
+    drawn = true;
+  }
+  // Draws the lines held.
+  void flush() {
+    direct_lines(from_x, from_y, to, count);
+    count = 0;
+    from_x = px;
+    from_y = py;
+  }
+};
+
+// The segment from (x1, y1) to (x2, y2) in view pixels, clipped to the view
+// rectangle and drawn when some of it is left.
+void clipped_view_line(double x1, double y1, double x2, double y2) {
+  int32_t visible = 0;
+  clip_segment(x1, y1, x2, y2, visible);
+  if (visible != 0) line_to(NINT(x1), NINT(y1), NINT(x2), NINT(y2));
+}
+
 // DRAWA's draw where the engine clips: the segment from the pen to (x, y) in
 // view pixels, clipped to the view rectangle and drawn when some of it is
 // left; the pen's pixel stays where it was.
@@ -103,41 +147,45 @@
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
     ZCNXY1(XJGSCA.XPEN, XJGSCA.YPEN, x1, y1);
     ZCNXY1(x, y, x2, y2);
-    int32_t visible = 0;
-    clip_segment(x1, y1, x2, y2, visible);
-    if (visible != 0) line_to(NINT(x1), NINT(y1), NINT(x2), NINT(y2));
+    clipped_view_line(x1, y1, x2, y2);
   }
   XJGSCA.XPEN = x;
   XJGSCA.YPEN = y;
 }
 
-// clipped_draw() of each point in turn, where the pen and every point lie in
-// the clip rectangle: the clip then leaves each segment as it is, so each is
-// the line from the last point's pixel to the next one's, as ZCNXY1 maps them
-// without a plan rotation and NINT() rounds them. A line that would only
-// repeat the end pixel the run's last line drew is left out, as
-// direct_draw_points() leaves it out where nothing is clipped. False (nothing
-// drawn) where a point lies outside or the plan is rotated.
-bool clipped_draws_inside(const double* x, const double* y, int32_t n) {
-  if (XJGROT.IROT != 0) return false;
-  const double x0 = XJGSCA.X0, y0 = XJGSCA.Y0, sx = XJGSCA.SX, sy = XJGSCA.SY;
-  const double u = (XJGSCA.XPEN - x0) * sx, v = (XJGSCA.YPEN - y0) * sy;
-  if (!clip_rect_holds(u, v)) return false;
-  for (int32_t i = 0; i < n; ++i)
-    if (!clip_rect_holds((x[i] - x0) * sx, (y[i] - y0) * sy)) return false;
-  int32_t px = NINT(u), py = NINT(v);
-  bool drawn = false;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t ix = NINT((x[i] - x0) * sx), iy = NINT((y[i] - y0) * sy);
-    if (!drawn || ix != px || iy != py) line_to(px, py, ix, iy);
-    drawn = true;
-    px = ix;
-    py = iy;
+// clipped_draw() of each of the n points (at least one) in turn, each point
+// mapped once. The clip leaves a segment as it is when both its ends lie in
+// the clip rectangle: it is then the line between the ends' pixels, gathered
+// with its neighbours. Only a segment with an end outside goes to the clipper.
+void clipped_draws(const double* x, const double* y, int32_t n) {
+  if (!D.moves_only) {
+    double u1 = 0.0, v1 = 0.0;
+    ZCNXY1(XJGSCA.XPEN, XJGSCA.YPEN, u1, v1);
+    bool held = clip_rect_holds(u1, v1);
+    GatheredLines lines;
+    lines.start(NINT(u1), NINT(v1), false);
+    for (int32_t i = 0; i < n; ++i) {
+      double wx = x[i], wy = y[i], u2 = 0.0, v2 = 0.0;
+      ZCNXY1(wx, wy, u2, v2);
+      const bool holds = clip_rect_holds(u2, v2);
+      if (held && holds) {
+        lines.add(NINT(u2), NINT(v2));
+      } else {
+        // The lines before it first; what the clipped segment drew last is
+        // not known here, so the line after it is drawn in any case.
+        lines.flush();
+        clipped_view_line(u1, v1, u2, v2);
+        lines.start(NINT(u2), NINT(v2), false);
+      }
+      u1 = u2;
+      v1 = v2;
+      held = holds;
+    }
+    lines.flush();
   }
   // The pen's pixel stays where it was, as clipped_draw() leaves it.
   XJGSCA.XPEN = x[n - 1];
   XJGSCA.YPEN = y[n - 1];
-  return true;
 }
 
 }  // namespace
@@ -156,37 +204,31 @@
 void direct_draw_points(const double* x, const double* y, int32_t n, bool after_draw) {
   if (n < 1) return;
   if (D.engine_clips) {
-    if (!D.moves_only && clipped_draws_inside(x, y, n)) return;
-    for (int32_t i = 0; i < n; ++i) clipped_draw(x[i], y[i]);
+    clipped_draws(x, y, n);
     return;
   }
-  int32_t px = XJGSCA.IXPEN, py = XJGSCA.IYPEN;
   // Each point's pixel, then its line unless it repeats the pen's pixel.
-  const auto draw_to = [&](int32_t ix, int32_t iy) {
-    if (after_draw && ix == px && iy == py) return;
-    line_to(px, py, ix, iy);
-    after_draw = true;
-    px = ix;
-    py = iy;
-  };
+  GatheredLines lines;
+  lines.start(XJGSCA.IXPEN, XJGSCA.IYPEN, after_draw);
   if (D.moves_only) {
-    map_point(x[n - 1], y[n - 1], px, py);
+    map_point(x[n - 1], y[n - 1], lines.px, lines.py);
   } else if (D.rotated) {
     for (int32_t i = 0; i < n; ++i) {
       int32_t ix = 0, iy = 0;
       map_point(x[i], y[i], ix, iy);
-      draw_to(ix, iy);
+      lines.add(ix, iy);
     }
   } else {
     const DoublePair origin = {D.x0, D.y0}, scale = {D.sx, D.sy};
     for (int32_t i = 0; i < n; ++i) {
       int32_t ix = 0, iy = 0;
       round_pixel_pair((DoublePair{x[i], y[i]} - origin) * scale, ix, iy);
-      draw_to(ix, iy);
-    }
-  }
-  XJGSCA.IXPEN = px;
-  XJGSCA.IYPEN = py;
+      lines.add(ix, iy);
+    }
+  }
+  lines.flush();
+  XJGSCA.IXPEN = lines.px;
+  XJGSCA.IYPEN = lines.py;
   XJGSCA.XPEN = x[n - 1];
   XJGSCA.YPEN = y[n - 1];
 }
